The COMn override list and the numbering of present serial ports are hard to follow and easy to break. The list travels as unnamed number and device pairs beside a separate list of refused entries, through several output parameters, and two different mechanisms record which COM numbers are in use. The count of tty families is also written by hand apart from the family table, so a family added to the table alone would be silently skipped. Please restructure this code so that each of these facts is held in one place. Port numbers, list order, refusal reasons and existing public functions must stay as they are.

The job here is to turn two sources into one numbered list of ports: the override entries of the form COMn=/dev/..., and the ttys that are present. The results are right today, so I am not looking for a wrong number. What I want to fix is the shape of the code, because the rules that decide a number are spread over functions that share their state through pointers and anonymous pairs.

The override side shows this best. `EntryFault` returns a reason string, but it also writes a number through `n` and a device through `device`, and those two are complete only when the returned string is empty. `ParseOverrides` then appends either to `out` or to `ignored`. `PortOverrides` owns both vectors, returns one of them, and copies the other out only if the caller passes a pointer. A reader has to go through all three functions to learn that every non-empty entry ends up in exactly one of two lists.

The second problem is that "this number is in use" is recorded twice. `EntryFault` searches the pairs for `o.first == *n`, while `NumberSerialPorts` fills a `std::vector<bool>` of `COM_NUMBER_MAX + 1` flags from the same pairs and consults that instead. The two agree today, but nothing ties them together. Whoever changes what it means for an override to hold a number has to find both, and the flags also need a cast to `size_t` at each use.

The third problem is in `FamilyIndex`. `FAMILIES` takes its length from its initialiser, yet the loop runs to a literal 3 and the comment speaks of ranks 0..2. If someone appends a fourth family name to the table, the code still compiles and the new family is never matched. The rank then goes into a local `Ranked` struct in `NumberSerialPorts`, with a comparator that has to put the family before the index. So the order of the table is carried by an integer through two functions before it has any effect.

For the overrides I introduce an `OverrideList` class that owns both the taken and the refused entries, with a small `Override` struct so that the fields read as `number` and `device` instead of `first` and `second`. `Parse` adds the entries of one source, a private `Take` decides on a single entry, and `Has` answers whether a number is given. `Take` uses `Has` to refuse a repeated number, and `NumberSerialPorts` uses the same `Has` to skip numbers, so the flag vector and its casts are no longer needed.

I considered keeping free functions and only naming the pair. That would make the fields readable, but both vectors would still be threaded through every call, along with the optional pointer on `PortOverrides`. A class suits this better because the two lists have an invariant between them: an entry is either taken or refused with a reason, and only `Take` and `Parse` should be able to uphold or break it. Read-only accessors are enough for everything else.

`Has` is a linear search over the taken entries. I could back it with a set or keep flags inside the class, but the list holds each number at most once and numbers stop at `COM_NUMBER_MAX`, which is 256, so the search is short. The vector has to exist anyway, because overrides appear in the result in the order they are written rather than by number, and a second container would be one more thing to keep in step.

For the present ports I let the table drive the order directly. `FamilyIndex` now answers for one family and returns the index or -1, and a new `FamilyTtys` walks `FAMILIES` with a range loop, collects the members of each family, sorts them by index and appends them. The rank integer, the `Ranked` struct and the two-level comparator all go away, and so does the literal 3. Since `std::strlen` goes too, `<cstring>` has no remaining purpose here. The name checks are unchanged: at least one and at most six characters after the prefix, all of them digits.

An example shows what has to hold. Suppose VIST_PORTS is "COM2=/dev/ttyS9,COM2=/dev/ttyUSB0", the ports file is absent, and ttyUSB0, ttyUSB10 and ttyUSB2 are present. Under the present code the first entry gives COM2 and the second is refused with "COM2 уже задан раньше". The present ports then rank as index 0, 2 and 10, so ttyUSB0 becomes COM1, COM2 is skipped because its flag is set, ttyUSB2 becomes COM3 and ttyUSB10 becomes COM4. Under the new code `Take` refuses the second entry with the same text through `Has(2)`, `FamilyTtys` yields ttyUSB0, ttyUSB2, ttyUSB10, and `Has(2)` makes the numbering step over COM2, so the result is the same four ports in the same order.

The order of the checks inside `Take` matters, because an entry can be wrong in more than one way and gets a single reason. With "COM300=" the missing device is reported, not the number above 256, since the check for text after '=' comes before the name is parsed. I keep that sequence. I also keep each reason word for word, because vist_ports takes this text for its own notes and a test reads the refused entries.

Reading the sources keeps its precedence as well. `ReadOverrides` parses the environment variable first and the ports file second into one `OverrideList`, so a number given in the environment still wins over the same number in the file, and refused entries still come out in that order. `IgnoredOverrides` becomes a single expression that returns a copy of the refused entries. The accessor returns a reference into a temporary list, but the copy is made before that temporary is destroyed, so this is safe.

One corner is worth naming: ttyS1 and ttyS01 have the same index. The present `std::sort` promises nothing about the order of such equals. I use `std::stable_sort`, which leaves them in the order in which `PresentTtys` returns them. A real kernel probably never presents such a pair, so I treat this as a harmless tightening and not as a reason for the work.

The public side does not move. `IgnoredOverrides` and `NumberSerialPorts` keep their signatures and results, so discovery, the name lookup and the tools need no attention. Everything I introduce sits in an unnamed namespace and cannot clash with another translation unit.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin down anything further, it is the example above, since it covers a repeated number, numeric rather than alphabetical index order, and skipping a used number in one go. A second useful case mixes ttyACM0, ttyS1 and ttyUSB0 without overrides and expects COM1 for ttyS1, COM2 for ttyUSB0 and COM3 for ttyACM0, which fixes the order of the family table.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "portname.h"
 
@@ -32,6 +31,7 @@
 namespace {
 
 const char DEFAULT_PORTS_FILE[] = "/etc/vistemar/ports";
+// The tty families that get numbers, in the order they are numbered.
 const char* const FAMILIES[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 std::string ClassDir(const std::string& tty) {
@@ -42,28 +42,49 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
-// Why the entry `entry` of an override list is not taken, or "" when it
-// is: `*n` and `*device` are then its number and device.
-std::string EntryFault(const std::string& entry, const std::vector<std::pair<int, std::string>>& taken, int* n,
-                       std::string* device) {
+// An entry of the override list that is taken.
+struct Override {
+    int number;           // n of COMn
+    std::string device;   // the path to open, as written
+};
+
+// The override list: the entries taken, in order and each number once (the
+// first entry wins), and the entries not taken with their place and reason.
+class OverrideList {
+public:
+    // Adds the entries "COMn=/dev/..." of `text` (from `source`).  A '#'
+    // starts a comment that runs to the end of its line.
+    void Parse(const std::string& text, const std::string& source);
+    // True when an entry taken so far gives the number n.
+    bool Has(int n) const {
+        return std::any_of(taken_.begin(), taken_.end(), [n](const Override& o) { return o.number == n; });
+    }
+    const std::vector<Override>& Taken() const { return taken_; }
+    const std::vector<IgnoredOverride>& Ignored() const { return ignored_; }
+
+private:
+    // Takes `entry` and returns "", or returns why it is not taken.
+    std::string Take(const std::string& entry);
+
+    std::vector<Override> taken_;
+    std::vector<IgnoredOverride> ignored_;
+};
+
+std::string OverrideList::Take(const std::string& entry) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) return "нет '=' (запись пишется COMn=/dev/... без пробелов)";
     if (eq == 0) return "перед '=' не указан порт";
     if (eq + 1 == entry.size()) return "после '=' не указано устройство";
-    *n = ParseComName(entry.substr(0, eq).c_str());
-    if (*n < 1 || *n > COM_NUMBER_MAX)
-        return "'" + entry.substr(0, eq) + "' - не имя порта COM1-COM" + std::to_string(COM_NUMBER_MAX);
-    for (const auto& o : taken)
-        if (o.first == *n) return "COM" + std::to_string(*n) + " уже задан раньше";
-    *device = entry.substr(eq + 1);
+    const std::string name = entry.substr(0, eq);
+    const int n = ParseComName(name.c_str());
+    if (n < 1 || n > COM_NUMBER_MAX)
+        return "'" + name + "' - не имя порта COM1-COM" + std::to_string(COM_NUMBER_MAX);
+    if (Has(n)) return "COM" + std::to_string(n) + " уже задан раньше";
+    taken_.push_back({n, entry.substr(eq + 1)});
     return "";
 }
 
-// Appends the entries "COMn=/dev/..." of `text` (from `source`) whose
-// number is not taken; each other entry goes to `ignored`.  A '#' starts a
-// comment that runs to the end of its line.
-void ParseOverrides(const std::string& text, const std::string& source,
-                    std::vector<std::pair<int, std::string>>* out, std::vector<IgnoredOverride>* ignored) {
+void OverrideList::Parse(const std::string& text, const std::string& source) {
     size_t i = 0;
     unsigned line = 1;
     while (i < text.size()) {
@@ -73,11 +94,8 @@
         std::string entry = text.substr(start, i - start);
         if (i < text.size() && text[i] == '#') i = std::min(text.find('\n', i), text.size());
         if (entry.empty()) continue;
-        int n = 0;
-        std::string device;
-        const std::string why = EntryFault(entry, *out, &n, &device);
-        if (why.empty()) out->emplace_back(n, device);
-        else ignored->push_back({source, line, entry, why});
+        const std::string why = Take(entry);
+        if (!why.empty()) ignored_.push_back({source, line, entry, why});
     }
 }
 
@@ -90,21 +108,15 @@
     return true;
 }
 
-// Family rank (0..2) and index of a tty name such as "ttyUSB3"; false for
-// a name outside the three families.
-bool FamilyIndex(const std::string& tty, int* family, long* index) {
-    for (int f = 0; f < 3; ++f) {
-        size_t len = std::strlen(FAMILIES[f]);
-        if (tty.compare(0, len, FAMILIES[f]) != 0 || tty.size() == len || tty.size() > len + 6)
-            continue;
-        if (!std::all_of(tty.begin() + static_cast<long>(len), tty.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        *family = f;
-        *index = std::strtol(tty.c_str() + len, nullptr, 10);
-        return true;
-    }
-    return false;
+// The index of a tty name in `family` (3 for "ttyUSB3" in "ttyUSB"), or -1
+// for a name outside that family.
+long FamilyIndex(const std::string& tty, const std::string& family) {
+    const size_t len = family.size();
+    if (tty.compare(0, len, family) != 0 || tty.size() == len || tty.size() > len + 6) return -1;
+    if (!std::all_of(tty.begin() + static_cast<long>(len), tty.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::strtol(tty.c_str() + len, nullptr, 10);
 }
 
 // The sysfs tty name of the device an override names ("ttyUSB0" for
@@ -150,18 +162,32 @@
     return out;
 }
 
-// The override list: (n, device) pairs from VIST_PORTS, then from the
-// override file, each number once (the first entry wins); the entries not
-// taken go to `ignored` when it is not null.
-std::vector<std::pair<int, std::string>> PortOverrides(std::vector<IgnoredOverride>* ignored = nullptr) {
-    std::vector<std::pair<int, std::string>> out;
-    std::vector<IgnoredOverride> dropped;
-    if (const char* env = std::getenv("VIST_PORTS")) ParseOverrides(env, "VIST_PORTS", &out, &dropped);
+// The present ports of FAMILIES in the order they are numbered: family by
+// family, each family by index.
+std::vector<std::string> FamilyTtys() {
+    const std::vector<std::string> present = PresentTtys();
+    std::vector<std::string> out;
+    for (const char* family : FAMILIES) {
+        std::vector<std::string> members;
+        for (const std::string& tty : present)
+            if (FamilyIndex(tty, family) >= 0) members.push_back(tty);
+        std::stable_sort(members.begin(), members.end(), [family](const std::string& a, const std::string& b) {
+            return FamilyIndex(a, family) < FamilyIndex(b, family);
+        });
+        out.insert(out.end(), members.begin(), members.end());
+    }
+    return out;
+}
+
+// The override list as it stands now: VIST_PORTS first, then the override
+// file.
+OverrideList ReadOverrides() {
+    OverrideList list;
+    if (const char* env = std::getenv("VIST_PORTS")) list.Parse(env, "VIST_PORTS");
     const std::string file = PortsFileName();
     std::string text;
-    if (ReadWholeFile(file.c_str(), &text)) ParseOverrides(text, file, &out, &dropped);
-    if (ignored) *ignored = dropped;
-    return out;
+    if (ReadWholeFile(file.c_str(), &text)) list.Parse(text, file);
+    return list;
 }
 
 }  // namespace
@@ -172,9 +198,7 @@
 }
 
 std::vector<IgnoredOverride> IgnoredOverrides() {
-    std::vector<IgnoredOverride> ignored;
-    PortOverrides(&ignored);
-    return ignored;
+    return ReadOverrides().Ignored();
 }
 
 std::string IgnoredOverridesText() {
@@ -186,32 +210,17 @@
 
 std::vector<SerialPort> NumberSerialPorts() {
     std::vector<SerialPort> ports;
-    std::vector<bool> taken(COM_NUMBER_MAX + 1, false);
-    for (const auto& o : PortOverrides()) {
-        ports.push_back({o.first, OverrideTty(o.second), o.second});
-        taken[static_cast<size_t>(o.first)] = true;
-    }
-    struct Ranked {
-        int family;
-        long index;
-        std::string tty;
-    };
-    std::vector<Ranked> present;
-    for (const std::string& tty : PresentTtys()) {
-        Ranked r{0, 0, tty};
-        if (FamilyIndex(tty, &r.family, &r.index)) present.push_back(r);
-    }
-    std::sort(present.begin(), present.end(), [](const Ranked& a, const Ranked& b) {
-        return a.family != b.family ? a.family < b.family : a.index < b.index;
-    });
+    const OverrideList overrides = ReadOverrides();
+    for (const Override& o : overrides.Taken())
+        ports.push_back({o.number, OverrideTty(o.device), o.device});
     int next = 1;
-    for (const Ranked& r : present) {
+    for (const std::string& tty : FamilyTtys()) {
         bool named = std::any_of(ports.begin(), ports.end(),
-                                 [&](const SerialPort& p) { return p.tty == r.tty; });
+                                 [&](const SerialPort& p) { return p.tty == tty; });
         if (named) continue;
-        while (next <= COM_NUMBER_MAX && taken[static_cast<size_t>(next)]) ++next;
+        while (next <= COM_NUMBER_MAX && overrides.Has(next)) ++next;
         if (next > COM_NUMBER_MAX) break;
-        ports.push_back({next++, r.tty, SysPath("/dev/" + r.tty)});
+        ports.push_back({next++, tty, SysPath("/dev/" + tty)});
     }
     return ports;
 }
